While the live pick's lens is up, its keys do not always answer it properly. If another window of the program has the focus and one of its shortcuts uses an arrow, Escape, Return, Enter or Space, the shortcut runs and the lens does not get the key. A Return, Enter, Space or Escape still held from before the lens came up also picks or gives up at once through auto-repeat. The keys that the lens answers to should reach it ahead of the program's shortcuts, and picking or giving up should need a fresh press. A held arrow should go on nudging.

The lens takes the pointer and the keyboard for the length of a pick, and its `keyPressEvent` turns keys into signals. An arrow becomes `Nudged`, Escape becomes `GivenUp`, and Return, Enter and Space become `Picked`. That mapping is right. What is wrong is which key events get as far as it, and which of them count as an answer.

The first problem is shortcuts. The comment in `Start` explains that `grabKeyboard()` is there so that keys reach the lens even when another window of the program has the focus. That holds for ordinary key presses. Qt, however, looks for a matching shortcut before it delivers a press, and a widget that holds the keyboard does not stop that lookup by itself.

Before that lookup Qt sends a `ShortcutOverride` event for the key, and because of the grab this event goes to the lens. If the receiver accepts the event, Qt skips the shortcuts and delivers a normal press. The constructor sets nothing up for this event, and a plain `QWidget` leaves it ignored. A shortcut in the active window that uses the same key therefore wins.

Take Escape as the example, with the main window focused and Escape bound to a shortcut there. Under the present lines the override event is ignored, the shortcut fires, `keyPressEvent` never runs and the pick stays up. Under the new lines the override event is accepted, the press arrives at the lens and `GivenUp` is emitted. Which of these keys the program really binds still has to be checked, but the lens should not depend on the answer.

The second problem is auto-repeat. The switch in `keyPressEvent` looks only at `event->key()`, so a repeated press counts as much as a first one. If Return starts the pick and the finger stays down a little too long, the next Return event goes to the lens with `isAutoRepeat()` true. Today that emits `Picked` for whatever pixel lies under the pointer. With the new check the repeat is dropped, and the pick waits for a real press.

Ignoring repeats costs the user nothing. A key that is pressed while the lens is up gives its first event without the repeat flag, and that event already emits the answer. A repeat can therefore only be a key held from earlier or the tail of a press that has been answered, and neither should pick a colour or give one up.

Arrows are different, because holding one is the natural way to move the pointer several pixels. The `NudgeOf` branch runs before the repeat check and returns from there, so a held Right arrow still emits `Nudged` for each event. Its delta is one device pixel, or ten with Shift, as `NudgeOf` defines it. The order of these two tests matters, and a check placed at the top of the function would break held arrows.

The usual place to accept `ShortcutOverride` is an override of `event()` in the widget. That needs a new declaration in the class, and the fix has no other reason to touch the class's interface. An event filter does the same work from inside this source file. I make it a small `QObject` in the anonymous namespace, with the lens as its parent, so the lens deletes it. It has no signals or slots and needs no `Q_OBJECT`.

I also consider claiming every key while the lens is up. It would be shorter, but it would switch off shortcuts on keys that mean nothing to the lens, and nothing here shows that to be wanted. So the filter claims just the keys that `keyPressEvent` acts on, and an override event for, say, F1 goes through as before.

The filter and `keyPressEvent` must agree on which keys those are, or a later key could be added to one and forgotten in the other. I move the Escape, Return, Enter and Space cases into one function, `AnswerOf`, which gives `Pick`, `GiveUp` or `None`. `IsLensKey` combines it with `NudgeOf`, and `keyPressEvent` switches on the same result. The existing mapping carries over unchanged, and modifiers still play no part in these four keys.

Repeats need care in the filter too. It must claim a repeated Return even though `keyPressEvent` then ignores it. If the filter let repeats pass, a Return shortcut in the focused window could fire again and again while the lens is up, and that may be the very shortcut that started the pick. So `IsLensKey` does not look at `isAutoRepeat()`, and the repeat is claimed first and dropped afterwards.

Accepting the event and returning true from `eventFilter` are both needed. The accepted flag is what tells Qt to leave the shortcuts alone, and the return value ends the handling of that event at the lens. The filter passes events of other types on to `QObject::eventFilter`, which lets them through, so mouse, wheel, paint and close events reach the widget as they do now.

The signals keep their names and meaning, and the eyedropper still calls `Start`, `Place` and `SetText` as it does. What differs for it is that it no longer gets `Picked` or `GivenUp` from a repeated key, and that it gets an answer where a shortcut took the key before. The comment in `Start` also needs a sentence, since as it stands it suggests that the grab alone settles where keys go.

Tests can do most of this without a display grab by sending events straight to a `TLiveLens`. A Return press with auto-repeat set should emit nothing, and the same press without it should emit `Picked` once; Escape should behave likewise with `GivenUp`. A repeated arrow should still emit `Nudged`. A `ShortcutOverride` event that starts out ignored should come back accepted for Escape, Space and an arrow, and stay ignored for F1. The complete path, with a real shortcut in a focused window, needs an X11 session.

@@ -5,21 +5,72 @@
 #include "pick/Sampling.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int TextHeight = 20;
 constexpr int Margin = 12; // between the block read and the lens
+
+// What a key other than an arrow says to the pick.
+enum class TKeyAnswer {
+    None, // not an answer
+    Pick,
+    GiveUp,
+};
+
+TKeyAnswer AnswerOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return TKeyAnswer::GiveUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TKeyAnswer::Pick;
+    default:
+        return TKeyAnswer::None;
+    }
+}
+
+// Whether the key is one of the lens's: an arrow or an answer. A repeat counts too: it
+// may be no answer, but it is no shortcut's either.
+bool IsLensKey(const QKeyEvent& event)
+{
+    return NudgeOf(event).has_value() || AnswerOf(event.key()) != TKeyAnswer::None;
+}
+
+// Keeps the lens's keys from the program's shortcuts. Qt looks for a shortcut before it
+// hands a key to the widget holding the keyboard, but asks that widget first with a
+// ShortcutOverride; accepted, the key comes to the widget as a plain press.
+class TShortcutClaim final : public QObject {
+public:
+    explicit TShortcutClaim(QObject* lens)
+        : QObject(lens)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && IsLensKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -35,6 +86,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // The lens is its parent and deletes it.
+    installEventFilter(new TShortcutClaim(this));
     resize(PictureSize.width() + 2, PictureSize.height() + TextHeight + 2);
 }
 
@@ -58,7 +111,8 @@
     // The display holds both for the lens now; Qt's own record of the grab makes the
     // keys reach it too when another window of the program has the focus (the main
     // window brought forward, a dialog): Qt hands a key to the focused window's widget
-    // unless a widget holds the keyboard.
+    // unless a widget holds the keyboard. The shortcuts of that window would still come
+    // before the grab; TShortcutClaim keeps the lens's keys from them.
     grabMouse();
     grabKeyboard();
     FGrabbed = true;
@@ -122,16 +176,19 @@
         emit Nudged(*delta);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    // An answer takes a press of its own: the key that started the pick may still be
+    // held down, and its repeats are not meant for the lens. (A held arrow, above, goes
+    // on nudging.)
+    if (event->isAutoRepeat())
+        return;
+    switch (AnswerOf(event->key())) {
+    case TKeyAnswer::GiveUp:
         emit GivenUp();
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case TKeyAnswer::Pick:
         emit Picked();
         break;
-    default:
+    case TKeyAnswer::None:
         break;
     }
 }
